The event dialog tests press Ok but never Cancel, so a dialog that saved or announced an abandoned entry would still pass. Please cover cancelling.

A cancelled new water change, measurement, disease outbreak or water addition should leave no event and send no notification, even when an earlier Ok was refused for its date. A cancelled edit of a stored filter cleaning, measurement, disease outbreak or water addition should leave the stored values alone. Cancelling after declining to overwrite someone else's save should keep their version. Keepers rely on Cancel to protect their diary.

The fixture has one way to finish a dialog. `pressOk` hides the balloon, calls `accept()` and reports whether the result is `mrOk`. Nothing beside it plays the other button, so a test that wants to abandon an entry has no helper for it. The dialog promises two things to a keeper: Ok stores the entry, and Cancel forgets it. I want the second promise tested with the same care as the first.

The gap matters because the dialog does more than write a row. It runs a notice callback that the fixture records in `notices`, and for some event types it posts `FYM_EVENT_CHANGED`. A fault on the cancel path could therefore show up as a stray row, a changed row, or a tree and statistics told about something that did not happen. I have no sign that such a fault exists. I expect the program to behave properly today, and these cases are there to keep it that way.

The smallest useful addition to the fixture is a `pressCancel` next to `pressOk`. The window base class ends `reject()`, Esc and the close button with `mrCancel`, so calling `form.reject()` and comparing the result with `mrCancel` exercises the route that all three share. Returning a bool keeps it symmetrical with `pressOk`. It does not need to touch the balloon, because no cancel case reads one.

I considered destroying the form without closing it, since the returned pointer owns it anyway. That would prove little: it skips `reject()` and whatever the dialog does there, which is exactly the code under suspicion. Looking for the Cancel button and clicking it would be closer to the keeper's hand, but it would need a widget name that the tests do not use, and `pressOk` already works at the level of the dialog's slots.

For new events I prefer one test that goes through several types and checks the outcome once at the end. It cancels a water change, a measurement, a disease outbreak and a water addition. Each is filled with input that Ok would probably accept, because cancelling an empty form could pass merely because there was nothing valid to save. At the end `stored()` must be 0, `notices` must be empty, no `FYM_EVENT_CHANGED` may have arrived, and `trEvent` must be idle.

The water change in that test takes a detour that I think is worth having. It enters 25 litres with tomorrow's date and presses Ok, which is refused. Then it moves the date to `kDay`, so that the form holds good input, and cancels. A dialog that remembered the refused attempt and completed it on closing would leave one row, and the expected count of 0 would catch that. The idle transaction check covers the related risk that the failed attempt leaves `trEvent` open.

Editing a stored event needs its own cases, because counting rows says nothing about a changed field. For the filter cleaning, the event has just been saved with `large`. I open it again, choose `small`, cancel, and expect `FILTER_ID` still to be `large`. I do this while both filters are still on the tank, so that the case depends on Cancel alone and not on how the dialog offers a filter that has left the tank.

The stored measurement starts with a PH of 7.5 and no GH. The cancelled edit types 8 for PH and 9 for GH. Under the present lines nobody types those values and then leaves, so a dialog that stored 8 on Cancel would go unnoticed. With the new case the PH must still read 7.5 and the GH must still be null. The two checks differ in kind: one catches an overwritten value, the other a value added to an empty column. I use whole numbers so that the decimal mark of the current language plays no part.

For the named events, the cancelled edit changes the name from "Erstes" to "Verworfen" and moves the date from `kDay` to `kOtherDay`. The row must still say "Erstes" on `kDay`. The date is the interesting part, because moving an event can involve a notice for the day it left as well as for the new day. After the first save `notices` holds one entry, so I expect its size still to be 1 after the cancel. Since this sits inside the loop over the cases, it runs with the tree arranged by date and with it arranged by type.

The last situation is the conflict with another program. When the keeper answers No to the question about overwriting, `pressOk` returns false and the dialog is still open with 55 in its volume field. The natural next step is Cancel, and at present the `mrNo` pass stops before it. I add that step and then read the row again: the comment must be "Theirs", which the other connection wrote, and the volume must be 40. This belongs only to the `mrNo` pass, because after Yes the dialog has already closed with Ok and its values are stored.

Placing the edit cases inside the existing tests saves repeating their setup, and it has a second benefit. In the filter, measurement and named tests the same event is opened again afterwards for the edit that is really saved, so those tests also go through a cancel followed by a successful save. The cancelled forms live in blocks of their own and are destroyed before the next one opens, so two dialogs never compete for the same event.

No existing expectation has to give way, and the cancel cases add no rows, so the counts that the tests already check should hold. One point still has to be checked by running the tests: I assume that the dialog closes on Cancel without asking about unsaved input. If it did ask, the recorder would answer with its default of `mrOk`, and `pressCancel` would show whether that still ends in `mrCancel`.

@@ -112,6 +112,13 @@
         return form.result() == mrOk;
     }
 
+    /// Cancel pressed: whether the dialog closed with Cancel.
+    bool pressCancel(TfrmConfigEventFrm &form)
+    {
+        form.reject();
+        return form.result() == mrCancel;
+    }
+
     QString balloon() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
     // Counts only this tank's events, so rows written by other setup do not interfere.
@@ -202,6 +209,43 @@
         25);
 }
 
+TEST_F(EventDialogTest, ANewEventThatIsCancelledIsNeitherStoredNorTold)
+{
+    TAppMsgRecorder posted;
+    TWaterProperties(Config()).setSimpleWater(true);
+    // Each form holds valid input when it is cancelled, so only Cancel keeps it from being saved.
+    {
+        auto form = open(newRecord(etWaterChange));
+        auto &f = frame<TfraConfigEventWaterChanging>(*form);
+        f.edVolume->setText(QStringLiteral("25"));
+        // Ok is refused first: Cancel must not complete the save that was rolled back.
+        f.dpDate->setDate(QDate::currentDate().addDays(1));
+        EXPECT_FALSE(pressOk(*form));
+        f.dpDate->setDate(kDay);
+        EXPECT_TRUE(pressCancel(*form));
+    }
+    {
+        auto form = open(newRecord(etWaterMeasurement));
+        auto &f = frame<TfraConfigEventWaterMeasuring>(*form);
+        f.ValueEdit(QStringLiteral("PH"), TfraConfigEventWaterMeasuring::wpSimple)
+            ->setText(QStringLiteral("7"));
+        f.dpDate->setDate(kDay);
+        EXPECT_TRUE(pressCancel(*form));
+    }
+    for (const int type : {etDiseaseOutbreak, etWaterAddition}) {
+        SCOPED_TRACE(type);
+        auto form = open(newRecord(type));
+        auto &f = frame<TfraConfigEventNamed>(*form);
+        f.edName->setText(QStringLiteral("Verworfen"));
+        f.dpDate->setDate(kDay);
+        EXPECT_TRUE(pressCancel(*form));
+    }
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(posted.of(FYM_EVENT_CHANGED).empty());
+    EXPECT_FALSE(events->trEvent.active());
+}
+
 TEST_F(EventDialogTest, FilterCleaningOffersTheTankFiltersAndKeepsTheCleanedOne)
 {
     {
@@ -236,6 +280,15 @@
                   large);
     }
     {
+        // Another filter chosen, then cancelled: the event keeps the one it was saved with.
+        auto form = open(existing(id, etFilterCleaning));
+        auto &f = frame<TfraConfigEventFilterCleaning>(*form);
+        f.cmbFilter->setCurrentIndex(f.cmbFilter->findData(small));
+        EXPECT_TRUE(pressCancel(*form));
+        EXPECT_EQ(events->GetEventRow(tank, id, etFilterCleaning).value(QStringLiteral("FILTER_ID")).toInt(),
+                  large);
+    }
+    {
         TfyTransactionGuard guard(tanks->trTank);
         tanks->RemoveTankFilter(tank, large, tanks->trTank);
         guard.commit();
@@ -321,6 +374,19 @@
         id = events->InsertWaterMeasurement(
             tank, QDateTime(kDay, QTime(0, 0)), QStringLiteral("alt"), {{QStringLiteral("PH"), 7.5}});
         guard.commit();
+    }
+    {
+        // A cancelled edit neither replaces the stored PH nor adds the GH.
+        auto dropped = open(existing(id, etWaterMeasurement));
+        auto &d = frame<TfraConfigEventWaterMeasuring>(*dropped);
+        d.ValueEdit(QStringLiteral("PH"), TfraConfigEventWaterMeasuring::wpAdvanced)
+            ->setText(QStringLiteral("8"));
+        d.ValueEdit(QStringLiteral("GH"), TfraConfigEventWaterMeasuring::wpAdvanced)
+            ->setText(QStringLiteral("9"));
+        EXPECT_TRUE(pressCancel(*dropped));
+        const QString row = QStringLiteral("select %1 from vw_water_measuring where event_id = %2");
+        EXPECT_DOUBLE_EQ(scalar(row.arg(QStringLiteral("ph")).arg(id)).toDouble(), 7.5);
+        EXPECT_FALSE(scalar(row.arg(QStringLiteral("gh")).arg(id)).isValid());
     }
     auto form = open(existing(id, etWaterMeasurement));
     auto &f = frame<TfraConfigEventWaterMeasuring>(*form);
@@ -394,6 +460,19 @@
         ASSERT_TRUE(pressOk(*form));
         const int id = f.Record().EventId;
 
+        {
+            // Renamed and moved, then cancelled: the row stays and no day is refreshed.
+            auto dropped = open(existing(id, c.type));
+            auto &d = frame<TfraConfigEventNamed>(*dropped);
+            d.edName->setText(QStringLiteral("Verworfen"));
+            d.dpDate->setDate(kOtherDay);
+            EXPECT_TRUE(pressCancel(*dropped));
+            const QVariantMap kept = events->GetEventRow(tank, id, c.type);
+            EXPECT_EQ(kept.value(QStringLiteral("NAME")).toString(), QStringLiteral("Erstes"));
+            EXPECT_EQ(kept.value(QStringLiteral("CREATED")).toDate(), kDay);
+            EXPECT_EQ(notices.size(), 1u); // the first save's
+        }
+
         auto edit = open(existing(id, c.type));
         EXPECT_EQ(edit->windowTitle(), QStringLiteral("T122:T%1").arg(c.typeName));
         auto &e = frame<TfraConfigEventNamed>(*edit);
@@ -491,5 +570,12 @@
         EXPECT_EQ(texts->texts(), QStringList{QStringLiteral("T854:Wechsel")});
         EXPECT_EQ(events->GetEventRow(tank, id, etWaterChange).value(QStringLiteral("VOLUME")).toInt(),
                   answer == mrYes ? 55 : 40);
-    }
-}
+        if (answer == mrNo) {
+            // Cancel after No leaves the event as the other program saved it.
+            EXPECT_TRUE(pressCancel(*edit));
+            const QVariantMap row = events->GetEventRow(tank, id, etWaterChange);
+            EXPECT_EQ(row.value(QStringLiteral("COMMENT")).toString(), QStringLiteral("Theirs"));
+            EXPECT_EQ(row.value(QStringLiteral("VOLUME")).toInt(), 40);
+        }
+    }
+}
